The scene worker tests leave several promises of SceneWorkers unchecked. The test with a gone target ends it at an arbitrary moment, so a run may cover a target lost before the hand-over or one lost after it, by chance. Nothing checks that work stays off the main thread, that a blocked worker does not delay another, or that destroying the object waits for a finishing worker and drops its result. The held-worker test may also start its end before the work has begun. Please cover these cases dependably, keeping the existing checks.

The first test starts three workers: one for a target that is kept, one for a target that goes away, and one whose work throws. Directly after starting them it calls gone.end(), then waits until workers.running() is 0 and pumps the dispatcher. The worker threads are free to run as soon as they start, so the call to gone.end() races with the worker that serves that target. On one run the target is dead before the result is handed over, and on another it dies while the result already sits in the dispatcher's queue.

Those are two separate situations for the class. SceneWorkers promises that done runs on the main thread unless the target has ended by then, and "by then" means the moment when done would run. An implementation that asked the token only on the worker thread, at the hand-over, would break this promise. The present test catches that mistake only when the worker happens to be faster than the main thread.

To remove the chance, I use two targets and fix the moment at which each one ends. The work for goneEarly waits at a Gate, the test ends that target, and only then opens the gate, so its hand-over cannot come before its end. The target goneLate stays alive until running() is 0. The header defines running() as the workers that have not yet handed over or dropped their result, so at that point the result is queued and the target dies between the hand-over and the pump.

The expected outcome is the same list as today. After the pump, ran is sorted and compared with "failed" and "kept". With the hand-over-only mistake described above, the present lines give either that correct list or a list that also contains "gone", depending on the scheduler. Under the new lines the same mistake always gives "failed", "gone late" and "kept", because goneLate is certain to be alive at its hand-over, so the comparison fails on every run.

The second gap concerns threads. The reason for the class is that work may block, for example on a fetch, and each work gets a thread of its own. The record helper checks that the done half runs on the main thread, but the work lambdas in that test check nothing about where they run. A version that ran all works one after another on a single background thread would still satisfy the first test, since its gate is opened without waiting for anyone to finish.

So I want a test in which workers really are blocked at the same time. Two works check that they are off the main thread and then wait at a shut gate. For the test to know that both are there, the Gate has to count arrivals, so wait() increments a counter under the mutex it already holds, and arrived() reads it under the same mutex. When arrived() reaches 2 with the gate still shut, both works are in progress together. With a single shared background thread the count would stop at 1 and the wait would fail.

With those two still blocked, a third worker with empty work starts. Once running() is down to 2, the test pumps the dispatcher and expects quickRan to be true and blockedRan to be 0: the quick result arrives although the others hang, and the blocked ones hand over nothing early. After the gate opens and running() reaches 0, another pump must bring blockedRan to 2. This relies on a worker being counted from the call to run() on, which the first test's wait for 0 already depends on as well.

There is a trap in using assertions while the gate is shut. ASSERT_TRUE returns from the test on failure, which would destroy the gate while workers still wait at it, and that is undefined behaviour for both the mutex and the condition variable. I therefore use EXPECT_TRUE for waits that happen before open(), so that a failing test still goes on to release its workers, and keep ASSERT_TRUE for the waits after it. A short comment records the reason, since the difference would otherwise look accidental.

The third gap is the destructor. Its declaration says that it ends the workers and waits up to kEndWait, which is 1000 milliseconds. In the held-worker test end() is called before the object is reset, so that test does not show what the destructor does by itself. The new case gives a worker 50 milliseconds of work, destroys the object without calling end(), and expects the work to be finished by then. It then pumps the dispatcher and expects ran to stay false, because the runtime has ended.

In that case the flag finished is held through a shared_ptr to an atomic, not as a local captured by reference. If the destructor ever stopped waiting, the worker could outlive the test and write into a dead stack frame, and a clear failure would turn into memory corruption. The flag ran can stay a plain bool, because only the done half touches it and that half belongs to the main thread.

The last weakness is in the held-worker test. It starts the worker and goes straight on to end(20ms), with no sign that the work has begun. On a slow machine the 20 milliseconds can pass before the thread enters gate.wait(), and then the test exercises a worker that is starting, not one that is held. Waiting for arrived() to be 1 before the start time is taken fixes that without touching the timing check, since the extra wait falls outside the measured interval.

I considered sleeping for a while in place of counting arrivals, but a sleep only makes the wanted order likely and slows each run. The Gate is already the tool here for controlling a worker, so teaching it to report arrivals is the smaller step. The mutex becomes mutable so that arrived() can be const, and atomic is the one header that the new code needs in addition. No production code has to change, because every expectation follows from what SceneWorkers already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -30,11 +31,12 @@
     return done();
 }
 
-// Opened by the test; a worker waits at it.
+// Opened by the test; a worker waits at it, and the test can tell that it has come.
 class Gate {
 public:
     void wait() {
         std::unique_lock lock(m_mutex);
+        ++m_arrived;
         m_opened.wait(lock, [this] { return m_open; });
     }
     void open() {
@@ -44,10 +46,16 @@
         }
         m_opened.notify_all();
     }
+    // How many workers have come to the gate, whether or not they have passed it since.
+    int arrived() const {
+        const std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_opened;
+    int m_arrived = 0;
     bool m_open = false;
 };
 
@@ -55,7 +63,9 @@
     kit::ManualDispatcher dispatcher;
     SceneWorkers workers(dispatcher);
     kit::Liveness kept;
-    kit::Liveness gone;
+    kit::Liveness goneEarly; // ends while its work is held
+    kit::Liveness goneLate;  // ends once its result is handed over, before it would run
+    Gate gate;
     std::vector<std::string> ran; // main thread only
     const auto record = [&](std::string name) {
         return [&, name] {
@@ -64,10 +74,13 @@
         };
     };
     workers.run(kept.token(), [] {}, record("kept"));
-    workers.run(gone.token(), [] {}, record("gone"));
+    workers.run(goneEarly.token(), [&gate] { gate.wait(); }, record("gone early"));
+    workers.run(goneLate.token(), [] {}, record("gone late"));
     workers.run(kept.token(), [] { throw std::runtime_error("no reply"); }, record("failed"));
-    gone.end();
+    goneEarly.end();
+    gate.open();
     ASSERT_TRUE(WaitUntil([&] { return workers.running() == 0; }));
+    goneLate.end();
     dispatcher.processPending();
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"failed", "kept"})) << "a failed work still hands over";
@@ -87,6 +100,51 @@
     EXPECT_FALSE(ran) << "handed over before the end, but run after it";
 }
 
+TEST(SceneWorkersTest, ABlockedWorkerHoldsUpNoOther) {
+    kit::ManualDispatcher dispatcher;
+    SceneWorkers workers(dispatcher);
+    kit::Liveness target;
+    Gate gate;
+    int blockedRan = 0; // main thread only, as quickRan
+    bool quickRan = false;
+    const auto block = [&] {
+        EXPECT_FALSE(dispatcher.isMainThread());
+        gate.wait();
+    };
+    workers.run(target.token(), block, [&] { ++blockedRan; });
+    workers.run(target.token(), block, [&] { ++blockedRan; });
+    // No ASSERT while the gate is shut: leaving here would destroy it under its waiters.
+    EXPECT_TRUE(WaitUntil([&] { return gate.arrived() == 2; })) << "each on a thread of its own";
+    workers.run(target.token(), [] {}, [&] { quickRan = true; });
+    EXPECT_TRUE(WaitUntil([&] { return workers.running() == 2; }));
+    dispatcher.processPending();
+    EXPECT_TRUE(quickRan);
+    EXPECT_EQ(blockedRan, 0);
+
+    gate.open();
+    ASSERT_TRUE(WaitUntil([&] { return workers.running() == 0; }));
+    dispatcher.processPending();
+    EXPECT_EQ(blockedRan, 2);
+}
+
+TEST(SceneWorkersTest, TheDestructorWaitsForAFinishingWorkerAndDropsItsResult) {
+    kit::ManualDispatcher dispatcher;
+    auto workers = std::make_unique<SceneWorkers>(dispatcher);
+    kit::Liveness target;
+    // Shared with the work, which would outlive this test if the destructor did not wait.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool ran = false;
+    const auto work = [finished] {
+        std::this_thread::sleep_for(50ms);
+        finished->store(true);
+    };
+    workers->run(target.token(), work, [&ran] { ran = true; });
+    workers.reset();
+    EXPECT_TRUE(finished->load());
+    dispatcher.processPending();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SceneWorkersTest, AWorkerHeldPastTheEndHandsNothingOver) {
     kit::ManualDispatcher dispatcher;
     auto workers = std::make_unique<SceneWorkers>(dispatcher);
@@ -98,6 +156,7 @@
     const std::weak_ptr<int> watch = held;
     workers->run(target.token(), [&gate, held] { gate.wait(); }, [&ran, held] { ran = true; });
     held.reset();
+    EXPECT_TRUE(WaitUntil([&] { return gate.arrived() == 1; })) << "held in its work, not starting";
 
     const auto start = std::chrono::steady_clock::now();
     workers->end(20ms);
